Several checks in the port device tests misjudge a wrong answer. A request that reports more bytes than its buffer holds, or a line log that stops early, makes the test read past the end of a vector. A refused flag query can pass for a flag that reads 0. The modem control register is parsed from an arbitrary place when its label is missing. The received-audio test guesses the counter's start from two bytes, so correct audio can be judged wrong. Such answers should fail cleanly where they occur, and correct audio should pass wherever the counter starts.

These tests judge the device by what comes back, so the code that collects an answer has to cope with a bad one. In five places it does not: bytes_of, the framed-command check, the search for the counter's start, and the mcr and get lambdas. Each but the search works while the driver behaves, and each of those becomes unreliable in the situation the test exists for. I want a bad answer to end in an ordinary test failure that names what is wrong, and a good answer to pass without relying on luck.

bytes_of builds its range from output().begin() up to information() bytes further on, and its comment only warns that the count must not exceed the output's size. If a completion reports 3 bytes for a 2-byte buffer, the range ends one element past the vector, which is undefined behaviour. With the new code, EXPECT_LE reports 3 against 2 and the returned vector holds the 2 bytes that exist. I clamp as well as check because the function returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal check alone would still run into the bad range.

The framed-command check has the same weakness. It asserts that the log has at least 2 entries, then takes a range from position 2 that is as long as c.wire. For a wire of five bytes and a log cut off after 4 entries, the guard passes, yet the range needs 7. Asking for 2 + c.wire.size() entries stops the test before the range is built, and printing the log shows how far the command got. I considered requiring the log to be exactly that long, which would be stricter. However, the present check deliberately or not accepts entries after the command, and I have no firm ground for saying that none can follow, so I keep it a minimum.

The counter search is a flaw in the test's logic rather than a missing guard. It accepts a start when c.expected gives the first two received bytes at s and s + 1, and it lets the last match win. A mapping that is not one-to-one can produce the same pair at more than one place, and a volume table that lowers the level probably merges some values. Suppose a mapping gives the same pair at 100 and at 120, and the counter really began at 100. The present loop settles on 120, and the comparison that follows then fails at the first byte where the two sequences differ, although every received byte is right.

The cure is to let all 256 received bytes decide. For each candidate start I count how many bytes agree from the front and keep the start with the longest run. In the example, 100 agrees for 256 bytes and 120 for fewer, so 100 is chosen. For a mapping to constant silence every start agrees completely, so the first one, 0, stays where today 255 is kept, and the comparison passes with either. Simply taking the first pair match instead of the last would only move the problem to other starting values.

I leave the byte-by-byte comparison after the search as it is. If no start explains the whole read, it fails at the first byte that breaks the best candidate, which is more useful than a bare statement that no start was found. So the check loses none of its strictness: audio passes only when all 256 bytes follow the counter from a single start.

The two lambdas for the line flags can mistake a missing answer for a value. In mcr, a failed find returns npos, and adding 4 wraps round to offset 3, so a description beginning with "COM1" and lacking the label would be parsed from the character 1 and give 1. The result of sscanf is ignored too. In get, output()[0] is returned without a look at the request. A refused request probably leaves its one-byte buffer at zero, and zero is just what some of the calls expect. The new code reports a failure when the label or the number is absent, and expects STATUS_SUCCESS and one byte from each flag query.

No driver behaviour is touched, and the expected values stay the same. The added expectations should hold for the program as it stands: a flag query with one input byte and one output byte succeeds with a count of 1, and a request's output is sized to the length asked for. No separate test seems worthwhile for the helpers, since the existing tests already go through them and the failure paths need a misbehaving driver to show.

@@ -27,10 +27,13 @@
 namespace {
 
 // Takes only the first information() bytes, so an answer of one byte in a 257-byte buffer compares
-// equal to a one-byte expectation. The count must not exceed the output's size, or the range would
-// run past its end.
+// equal to a one-byte expectation. A count above the output's size fails the test, and then only
+// the bytes that exist are taken.
 std::vector<std::uint8_t> bytes_of(const RequestPtr& r) {
-    return {r->output().begin(), r->output().begin() + static_cast<long>(r->information())};
+    const std::vector<std::uint8_t>& output = r->output();
+    EXPECT_LE(r->information(), output.size());
+    const auto count = std::min<std::size_t>(r->information(), output.size());
+    return {output.begin(), output.begin() + static_cast<long>(count)};
 }
 
 // The members are built in this order and destroyed in reverse, so the test root outlives the
@@ -98,7 +101,9 @@
         EXPECT_EQ(r->status(), STATUS_SUCCESS);
         f.bench.run_ms(2);
         std::vector<std::string> log = f.bench.line_log();
-        ASSERT_GE(log.size(), 2u);
+        // The BREAK's two entries and the row's bytes must all be there, or the range taken below
+        // would run past the log's end.
+        ASSERT_GE(log.size(), 2 + c.wire.size()) << ::testing::PrintToString(log);
         EXPECT_EQ(log[0], "B");  // the two zeros vanish in the BREAK
         EXPECT_EQ(log[1], "b");
         EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 2 + c.wire.size()),
@@ -490,15 +495,21 @@
         ASSERT_TRUE(r->completed()) << c.what;
         std::vector<std::uint8_t> got = bytes_of(r);
         ASSERT_EQ(got.size(), 256u);
-        // The counter's bytes, whichever it started from.
-        std::uint8_t start = 0;
-        // Finds the counter value whose mapped byte, and that of its successor, match the first
-        // two received. The last match wins. In the silent rows every value matches and 255 is
-        // kept, which does no harm because all values map to the same byte there.
-        for (int s = 0; s < 256; ++s)
-            if (c.expected(static_cast<std::uint8_t>(s)) == got[0] &&
-                c.expected(static_cast<std::uint8_t>(s + 1)) == got[1])
-                start = static_cast<std::uint8_t>(s);
+        // The counter's bytes, whichever it started from. A volume table may map several values to
+        // the same byte, so a few bytes do not settle the start: the one that agrees with the
+        // received bytes for longest is taken. In the silent rows every value agrees and 0 is
+        // kept.
+        int start = 0, longest = 0;
+        for (int s = 0; s < 256; ++s) {
+            int agreeing = 0;
+            while (agreeing < 256 &&
+                   c.expected(static_cast<std::uint8_t>(s + agreeing)) == got[agreeing])
+                ++agreeing;
+            if (agreeing > longest) {
+                longest = agreeing;
+                start = s;
+            }
+        }
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(got[i], c.expected(static_cast<std::uint8_t>(start + i)))
                 << c.what << " " << i;
@@ -597,12 +608,14 @@
     Fixture f;
     ASSERT_TRUE(f.bench.open_port());
     // Reads the register from the machine's text description: the first "mcr=" after "COM2", with
-    // the 4 characters of that label skipped and the rest parsed as hex.
+    // the 4 characters of that label skipped and the rest parsed as hex. A description without the
+    // label or its number fails the test.
     auto mcr = [&] {
         unsigned v = 0;
         std::string text = f.bench.machine().describe_text();
-        auto at = text.find("COM2");
-        std::sscanf(text.c_str() + text.find("mcr=", at) + 4, "%x", &v);
+        auto at = text.find("mcr=", text.find("COM2"));
+        if (at == std::string::npos || std::sscanf(text.c_str() + at + 4, "%x", &v) != 1)
+            ADD_FAILURE() << "no modem control of COM2 in: " << text;
         return v;
     };
     EXPECT_EQ(mcr(), 0x0Bu);
@@ -613,7 +626,12 @@
     f.bench.control(LUMO_SET_FLAG, {1, 0});
     EXPECT_EQ(mcr(), 0x0Bu);
     auto get = [&](std::uint8_t flag) {
-        return f.bench.control(LUMO_GET_FLAG, {flag}, 1)->output()[0];
+        // The status and the count are checked too, so that a refused request cannot pass for a
+        // flag that reads 0.
+        RequestPtr r = f.bench.control(LUMO_GET_FLAG, {flag}, 1);
+        EXPECT_EQ(r->status(), STATUS_SUCCESS) << int(flag);
+        EXPECT_EQ(r->information(), 1u) << int(flag);
+        return r->output()[0];
     };
     // Flag 6 is inverted too: it reads 0 while CTS is on and 1 once the adapter drops it.
     EXPECT_EQ(get(6), 0);
